The difficulty plot does not show how low a board may score before it breaks the ramp, so a board that only just holds looks the same as one with plenty of room. In the score panel, show that limit for each loaded board that has a full window of loaded boards before it, with a short caption. The boards reported as ramp breaks must stay the same.

RampBreaks already works out what the plot needs. For each loaded board that comes after a full window, it computes the mean of the window and compares the score with that mean less Margin. It keeps the mean only when the board is a break. For any other board the number is lost when the loop moves on, so someone tuning the board order can see which boards fail, but not which ones nearly do. The checker writes the plot to difficulty.svg beside the text in difficulty.txt, and the plot is the natural place to show that distance.

I don't want a second sliding window inside Plot. Two copies of the rule about unloaded boards and about when the oldest score leaves could drift apart, and the plot would then contradict the text. So the loop moves into a file-local helper, AgainstWindow, which returns an entry for every board measured against a full window. RampBreaks becomes a filter over those entries with the same strict comparison. Break already holds the index, the score and the mean, so it serves as the entry type and the header stays as it is.

Take five loaded boards that each score 9, followed by one that scores 7.5. At present RampBreaks returns nothing for the sixth board, because 7.5 is not below 7, and the mean of 9 is discarded. With the change RampBreaks still returns nothing, but the score panel has a dash at 7 in that board's column, half a point under its score. If the sixth board scores 6.9 instead, it is a break both before and after, with the same index, score and mean, and its score lies just below the dash.

I prefer a separate dash per board to a connected line, because each limit applies to one board only and a line would suggest values between boards. It also works when just one board has a full window. Neighbouring boards stand slightly more than 12 units apart even on a long plot, so dashes 10 units wide do not touch. A mean below Margin needs care: five scores of 1.5 give a limit of -0.5, which would fall under the panel, so the dash is held at zero. At the upper end the limit is always below the mean, so it cannot exceed the highest score. With five or fewer loaded boards there is no dash, and the caption is left out too.

I draw the dashes with Line before the score line, so the data stays on top, and only in the first panel, since the limit is in units of score. The existing tests of RampBreaks and FormatBreaks should hold, because the window arithmetic and the comparison are the same. A new test could check that the caption appears in the plot of six loaded boards and is absent with five. It could also check that an unloaded board among the six neither enters the window nor shifts the reported index.

@@ -40,22 +40,24 @@
            PerUnitOfLength * r.solutionLength;
 }
 
-// Slides a window of the last Window loaded scores along the boards in the order given. The first
-// five loaded boards only fill it, so none of them can be a break.
-std::vector<Difficulty::Break> Difficulty::RampBreaks(const std::vector<BoardReport>& boards) {
-    std::vector<Break> breaks;
+namespace {
+
+// Slides a window of the last Window loaded scores along the boards in the order given, and sets
+// each board against the mean of the window before it, whether it breaks the ramp or not. The first
+// five loaded boards only fill the window, so they have no entry in the result.
+std::vector<Difficulty::Break> AgainstWindow(const std::vector<BoardReport>& boards) {
+    std::vector<Difficulty::Break> measured;
     std::vector<float> window;
     for (size_t i = 0; i < boards.size(); ++i) {
         if (!Loaded(boards[i])) continue;
-        const float score = Score(boards[i]);
-        if (static_cast<int>(window.size()) == Window) {
+        const float score = Difficulty::Score(boards[i]);
+        if (static_cast<int>(window.size()) == Difficulty::Window) {
             float mean = 0;
             for (float s : window) mean += s;
             mean /= static_cast<float>(window.size());
-            // The comparison is strict: after a mean of 9, a score of 6.9 is a break and 7 is not.
             // The index is the place in the full list, unloaded boards included, so callers can
             // look the report up with it.
-            if (score < mean - Margin) breaks.push_back({i, score, mean});
+            measured.push_back({i, score, mean});
             // The oldest score leaves before the new one enters, which holds the window at Window
             // entries. A board that breaks the ramp enters too and lowers the mean for those after
             // it.
@@ -63,6 +65,16 @@
         }
         window.push_back(score);
     }
+    return measured;
+}
+
+}  // namespace
+
+// The comparison is strict: after a mean of 9, a score of 6.9 is a break and 7 is not.
+std::vector<Difficulty::Break> Difficulty::RampBreaks(const std::vector<BoardReport>& boards) {
+    std::vector<Break> breaks;
+    for (const Break& m : AgainstWindow(boards))
+        if (m.score < m.before - Margin) breaks.push_back(m);
     return breaks;
 }
 
@@ -149,6 +161,23 @@
             svg.Text(xOf(i), y0 + panelH + 16, std::to_string(i), R"(font-size="11" fill="#777")",
                      "middle");
         }
+        // A dash in the score panel marks the lowest score that still holds the ramp, for each
+        // board with a full window before it. Boards stand more than 12 apart, so dashes 10 wide
+        // do not touch.
+        if (p == 0) {
+            const std::vector<Break> measured = AgainstWindow(boards);
+            for (const Break& m : measured) {
+                // A mean under Margin would put the dash below the panel, so it stops at zero.
+                const float y = yOf(std::max(0.f, m.before - Margin));
+                svg.Line(xOf(m.index) - 5, y, xOf(m.index) + 5, y,
+                         R"(stroke="#999" stroke-width="2")");
+            }
+            if (!measured.empty())
+                svg.Text(left + plotW - 6, y0 + 16,
+                         "dash: " + Fixed(Margin, 1) + " below the mean of the " +
+                             std::to_string(Window) + " before",
+                         R"(font-size="11" fill="#777")", "end");
+        }
         // Unloaded boards add no point, so the line runs straight from the loaded board before to
         // the one after.
         std::vector<SvgWriter::Point> line;
